The frame fuzz target only ever opens the session as a joiner, so arbitrary bytes never reach a host. A host has a stage that a joiner lacks: its new peer has to answer a handshake in time, or it is dropped and the host listens again. That is where a stranger's bytes arrive first, so it deserves the same fuzzing.

Let the input choose the host role as well. Cover a peer that answers and one that runs out of time, and check that the host can then take another peer without delivering messages from the first. Joiner runs keep their present checks.

The fuzz target sets up its connection in one fixed way. It listens on `kNetGamePort` itself, calls `session.Open` with `false` for the host argument, and accepts the session's connection as `peer`. Whatever the input holds, the session is the joining side. The flag byte from `data[2]` steers what happens after that, but it has no say in the role.

That leaves out the side with more to go wrong. From the session's header I know that a host keeps its listening socket while a new peer has not answered the handshake. It drops that peer after `kNetHandshakeMs`, which is 10000 ms, and then goes back to listening. So an unknown machine's bytes are parsed while the session holds two sockets and may have to discard one of them halfway through a frame. A joiner never enters that state, and no input can put today's target there.

I take the role from the input instead of writing a second target. The handler, the pieces and the checks on buffers and reports apply to a host as they stand, and a copy would have to be kept in step with them. Bit 128 of `flags` is the natural choice, because the other seven bits already have meanings. The cost is that a saved corpus entry with that bit set now runs as a host and exercises something different. Entries without it keep the joiner setup, in the same order of calls as before.

For a host the setup is reversed. The session opens first and listens, then the peer connects through the same `MemoryNetwork`. The target must not listen on the port itself in that case, so `listener` is filled only for a joiner. I still declare it outside the branch, so that it lives as long as it does now. The host takes a connection only when it is polled, so `JoinHost` polls once after connecting and requires `InHandshake()` to be true. Without that check, a host that ignored its peer would pass every later check without having parsed a byte.

The handler needs a way to say that the peer has answered, otherwise only the failing half of the handshake would be covered. The handler already gives meanings to the first payload byte, 0x42 for a retried send for example, so I use 0x44 in the same manner. On a host it calls `EndHandshake()` and checks at once that `InHandshake()` is false. The call comes ahead of the handler's sends, and therefore runs while the message is being delivered, which is the more demanding moment for it.

Take the input 00 04 80 FC 00 00 00 01 44. The second byte gives a piece size of 5, the flag byte is 0x80, and the remaining six bytes should be one data frame with the payload 0x44. Today the session opens as a joiner and the top bit changes nothing. With the new lines the session is a host, the peer joins, and the message ends the handshake. At the end `InHandshake()` is false and the host is not listening, so neither of the closing host steps applies and the run finishes with the check on `reports`.

Change the last byte to 45 and the peer never answers. Today that is again an ordinary joiner run. As a host, the session should still be in the handshake when the input is used up. The target then advances the virtual clock by `kNetHandshakeMs + 1`, that is 10001 ms, polls twice and requires the handshake to be over. The extra millisecond puts the peer past its limit rather than exactly on it. I poll twice because a loss may be noticed in one pass and dealt with in the next, and nobody else is connecting who could be taken in between.

If the host is listening after that, a second peer joins through the same `JoinHost`. This shows that the port really accepts connections again, which a look at the session's state alone would not. The second peer sends nothing, so the message count must stay where it was before it joined. A higher count would mean that a message from the dropped peer came out of the buffers under the new peer's name. The same step also runs when the first peer was dropped earlier, for instance because it closed its end during the handshake.

I make this step conditional on `IsListening()` instead of demanding it of each host run. The handler may have closed the session, or the peer may have answered and then been lost, and in both cases the host has no reason to listen. I also leave the check that a closed or broken link is not connected ahead of the new block. If the clock moved first, the handshake limit could hide a host that failed to notice the loss. After the block I check `reports <= 1` once more, since dropping a peer and taking another must not add a second report.

The existing cleanup still fits. `session.Close()` comes after the host block, so it should release the port that a host was listening on before the next input opens the static session again. The opening comment describes the connection without any mention of roles, so it has to name both of them and say what is expected of a host.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the transport's frame parser through an in-memory
 // connection, in pieces, with the clock moving, the handler answering and the
-// peer closing: the session must neither crash nor hang, deliver only
-// messages of legal sizes and keep its buffers in bounds.
+// peer closing. The session is the joiner or the host, as the input says; it
+// must neither crash nor hang, deliver only messages of legal sizes and keep
+// its buffers in bounds. A host must also drop a peer that does not answer the
+// handshake in time, and take the next one without delivering to the game
+// what the first one sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,18 @@
     Check(s.parseEnd <= kNetBufferSize && s.sendEnd <= kNetBufferSize);
 }
 
+// Connects a peer to the listening host, which takes it at its next poll.
+std::unique_ptr<platform::Socket> JoinHost(platform::MemoryNetwork& memory, NetSession& host)
+{
+    Check(host.IsListening());
+    std::unique_ptr<platform::Socket> peer = memory.Connect(0, kNetGamePort, kNetConnectWaitMs);
+    Check(peer != nullptr);
+    host.Poll();
+    CheckBounds(host);
+    Check(host.InHandshake());
+    return peer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,15 +54,22 @@
 
     const uint32_t receiveLimit = data[0];
     const uint8_t flags = data[2];
+    const bool host = (flags & 128) != 0;  // else the session is the joiner
     size_t piece = 1 + data[1] % 64 * (data[1] >= 128 ? 97 : 1);
     data += 3;
     size -= 3;
     piece = std::max(piece, size / 4096);  // bounds the polls per input
 
     int reports = 0;
+    int messages = 0;
     auto onMessage = [&](const uint8_t* p, uint32_t n) {
         Check(n >= 1 && n <= kNetMaxPayload);
         Check(p != nullptr);
+        ++messages;
+        if (host && p[0] == 0x44) {  // the peer's answer to the handshake
+            session.EndHandshake();
+            Check(!session.InHandshake());
+        }
         if (flags & 1)
             session.Send(p, n > 64 ? 64 : n);
         if ((flags & 2) && p[0] == 0x42)
@@ -55,10 +77,18 @@
         if ((flags & 4) && p[0] == 0x43)
             session.Close();
     };
-    std::unique_ptr<platform::Socket> listener = memory.Listen(0, kNetGamePort);
-    Check(session.Open(false, 0, kNetGamePort, onMessage, [&](bool) { ++reports; }));
-    std::unique_ptr<platform::Socket> peer = listener->Accept();
-    Check(peer != nullptr);
+    auto onDisconnect = [&](bool) { ++reports; };
+    std::unique_ptr<platform::Socket> listener;  // the joiner's other side; a host listens itself
+    std::unique_ptr<platform::Socket> peer;
+    if (host) {
+        Check(session.Open(true, 0, kNetGamePort, onMessage, onDisconnect));
+        peer = JoinHost(memory, session);
+    } else {
+        listener = memory.Listen(0, kNetGamePort);
+        Check(session.Open(false, 0, kNetGamePort, onMessage, onDisconnect));
+        peer = listener->Accept();
+        Check(peer != nullptr);
+    }
     auto& raw = static_cast<platform::MemorySocket&>(*peer);
     raw.SetCapacity(1 << 22);
     raw.SetReceiveLimit(receiveLimit);
@@ -91,6 +121,24 @@
     Check(reports <= 1);
     if (flags & (32 | 64))
         Check(!session.IsConnected());
+    if (host) {
+        if (session.InHandshake()) {  // the peer never answered: its time runs out
+            platform::AdvanceVirtualClock(kNetHandshakeMs + 1);
+            for (int i = 0; i < 2; ++i) {
+                session.Poll();
+                CheckBounds(session);
+            }
+            Check(!session.InHandshake());
+        }
+        if (session.IsListening()) {  // the next peer sends nothing, so nothing may be delivered
+            const int before = messages;
+            std::unique_ptr<platform::Socket> next = JoinHost(memory, session);
+            session.Poll();
+            CheckBounds(session);
+            Check(messages == before);
+        }
+        Check(reports <= 1);
+    }
     session.Close();
     platform::UseVirtualClock(false);
     return 0;
